The tests of kept results and of store statistics each put several behaviours into one long test. An early assertion failure therefore hides the later checks, and a build that cannot write PDF reports passes without saying that the report checks did not run. Some checks are also weak. Both limits in the two-sided capability case are equally far from the mean, and the lines for station B and type T2 are checked only up to their count. Give each behaviour its own test, show unchecked reports as skipped, and make those checks catch wrong figures.

The first test, AKeptResultComesBackAsItsTestFileAndItsReportWithItsVerdict, measures a unit on a simulated meter and keeps it with a FAIL verdict. It then checks three separate things: the file that history gives back, the refusal of wrong arguments, and the verdict on the PDF reports. The ASSERT_EQ on the history run that saves back.ZX8 ends the whole test when it fails, so the mistakes and the reports then go unchecked. The test name also says little about which of the three behaviours broke.

The PDF part has a second problem. When ReportPdfWriter::Available() is false, the test simply returns and counts as passed. Somebody who reads the results of such a build sees a green test whose name promises the report with its verdict, although no report was made. The test framework has a skip state for this case, but using it at the end of the long test would mark the file checks as skipped too, although they ran. The report checks therefore need a test of their own before the skip is accurate.

The three behaviours share one expensive starting point: the simulated meter, the strict plan, the acquire run and the id read from history. I put this into a fixture derived from CliKept, CliKeptResult, and keep the plan path, the saved file and the id as the members strict_, saved_ and kept_. A failing ASSERT in SetUp prevents the test body from running, so a test never goes on with an empty id. A helper called from each test would need an extra guard at every call to get the same effect.

The derived SetUp has to call CliKept::SetUp() first, because that sets XDG_DATA_HOME to a path inside the temporary directory. The inherited TearDown needs no override, since it unsets both environment variables for every fixture built on CliKept. I define SetUp outside the class, which keeps the class declaration short and leaves the measuring steps as a plain function body.

The cost is that the unit is measured three times instead of once. The default SimulatorOptions do not pace the reply at line speed, so this should add little time. I prefer that to sharing one measurement across tests through static state, because the temporary directory belongs to each test object and is removed with it.

The round-trip check has a gap as well. It compares ReadText of back.ZX8 with ReadText of the saved file, and ReadText gives an empty string for a file that cannot be opened. Two missing or empty files would therefore compare equal, although the exit statuses make that unlikely. I first read the saved file with ReadTestFile and require a whole test with the number 9, which is the number passed to acquire. After that, equal bytes mean an equal and real test file.

In the mistakes test, every case must still give its status and print nothing to standard output. The present code checks afterwards that x.ZX8 does not exist, but one of the refused argument lists names x.pdf, and nobody looks for that file. I check both. A usage error should be found before any output is opened, so this probably holds in every build, including one without PDF support.

The statistics test has the same shape: it imports seven units for two stations and two types, then checks capability, grouping and mistakes in sequence. I move the import into a CliKeptStats fixture and give each of the three its own test. The ASSERTs that guard the import now stand in SetUp, so a failed import is reported there and the three test bodies do not run.

The capability figures need a better choice of limits. Station A has Urms values 229 and 231, so the mean is 230 and the standard deviation is sqrt(2). The only two-sided plan has the limits 224 and 236, each 6 V from the mean, so Cpl, Cpu and Cpk are all 6 / (3 * sqrt(2)), about 1.414. A program that reported the larger of the two as Cpk, or their average, would satisfy this case.

Moving one limit closer separates them. With 227 and 236, Cpl is 3 / (3 * sqrt(2)), about 0.707, Cpu stays at about 1.414, and Cpk must be about 0.707. The average would be about 1.061 and the maximum 1.414, so both mistakes fail. The mirrored plan with 224 and 233 makes the upper limit the nearer one, which catches a Cpk that always follows the lower side. The two one-sided cases and the symmetric case stay as they are.

These comparisons are on exact text, so rounding matters. The distance of 3 V is deliberate: it is half of 6 V, and halving a double only changes its exponent. If the program's order of divisions gives the expected digits at 6 V, it gives the expected digits at 3 V as well. A distance such as 4 V could differ in the last digit for a reason that has nothing to do with capability.

The grouping checks compare the line of station A in full up to the standard deviation, but the lines of station B only up to "Count":3 or "Count":2. If B's line carried A's minimum of 229 and its standard deviation of sqrt(2), the present checks would still pass. I want B's T1 line to show minimum 228, mean 230, maximum 232 and standard deviation 2, and the T2 line to show 100, 101, 102 and sqrt(2). The squared deviations for B on T1 sum to 8, which divided by 2 gives 4, so the expected 2 is exact.

Writing that prefix three times as a literal would be hard to read, so a small function, GroupHead, builds it from the type, station, count, extremes and standard deviation. It takes the mean as the midpoint of the extremes, which is right for all three groups because their values lie evenly about the mean, and its comment says so. For station A it yields the same text as the present literal. I considered comparing each grouped line with the output of a separate run for that group, but both could then be wrong in the same way, while fixed figures cannot.

The tests should pin down three things after this. A kept result returns as a readable file with the same bytes, refused arguments leave neither of the named files behind, and the statistics of each group carry that group's own figures. I also count the lines of the station grouping, as the type grouping already does, so that an extra group cannot slip in. The capability and grouping expectations follow from the imported values and the line format that station A's checks already fix, so I expect them to hold with the program as it is.

@@ -52,40 +52,55 @@
     std::string db_ = "sqlite:" + dir_ / "results.sqlite";
 };
 
-// A unit measured, judged FAIL and kept: history gives back the very file
-// the window saves of the measurement (acquire --save writes the same
-// bytes) and the report with the verdict it was kept with; report judges a
-// file against a plan itself.
-TEST_F(CliKept, AKeptResultComesBackAsItsTestFileAndItsReportWithItsVerdict) {
+// A unit measured, judged FAIL by the plan strict_ and kept: saved_ is the
+// test file acquire --save wrote of it, kept_ its id in the store.
+class CliKeptResult : public CliKept {
+  protected:
+    void SetUp() override;
+    const std::string strict_ = WriteText(dir_, "strict.zx8plan", R"({"Power":{"max":50}})");
+    const std::string saved_ = dir_ / "saved.ZX8";
+    std::string kept_;
+};
+
+void CliKeptResult::SetUp() {
+    CliKept::SetUp();
     SimulatorOptions options;
     options.load.kind = LoadKind::Rectifier;
     options.load.loadAmps = 6.0;
     auto sim = testing::StartSimulator(options);
     ASSERT_TRUE(sim);
-    const std::string strict = WriteText(dir_, "strict.zx8plan", R"({"Power":{"max":50}})");
-    const std::string saved = dir_ / "saved.ZX8";
     CliRun run = RunTool({"acquire", "--port", sim->DevicePath(), "--quiet", "--db", db_, "--plan",
-                          strict, "--type", "PSU", "--number", "9", "--save", saved});
+                          strict_, "--type", "PSU", "--number", "9", "--save", saved_});
     ASSERT_EQ(run.status, kCliVerdictFail) << run.err;
     run = RunTool({"history", "--db", db_});
     std::smatch id;
     ASSERT_TRUE(std::regex_search(run.out, id, std::regex("\"Id\":\"([0-9a-f-]{36})\"")))
         << run.out;
-    const std::string kept = id[1];
-
-    ASSERT_EQ(RunTool({"history", "--db", db_, "--id", kept, "--save", dir_ / "back.ZX8"}).status,
+    kept_ = id[1];
+}
+
+// History gives back the very file the window saves of the measurement
+// (acquire --save writes the same bytes).
+TEST_F(CliKeptResult, ComesBackAsItsTestFile) {
+    const std::optional<TestFileContents> test = ReadTestFile(saved_).contents;
+    ASSERT_TRUE(test.has_value());
+    EXPECT_EQ(test->Mark.Number, 9);
+    ASSERT_EQ(RunTool({"history", "--db", db_, "--id", kept_, "--save", dir_ / "back.ZX8"}).status,
               kCliOk);
-    EXPECT_EQ(ReadText(dir_ / "back.ZX8"), ReadText(saved));
-    run = RunTool({"history", "--db", db_, "--id", kept, "--save", "-"});
-    EXPECT_EQ(run.out, ReadText(saved));
-    run = RunTool({"history", "--db", db_, "--id", kept});
+    EXPECT_EQ(ReadText(dir_ / "back.ZX8"), ReadText(saved_));
+    CliRun run = RunTool({"history", "--db", db_, "--id", kept_, "--save", "-"});
+    EXPECT_EQ(run.out, ReadText(saved_));
+    run = RunTool({"history", "--db", db_, "--id", kept_});
     EXPECT_NE(run.out.find("\"Number\":9"), std::string::npos) << run.out;
-
-    // Mistakes, and an id the store does not hold.
+}
+
+// Mistakes, and an id the store does not hold.
+TEST_F(CliKeptResult, MistakesPrintNoResultAndWriteNoFile) {
+    CliRun run{};
     for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"--save", dir_ / "x.ZX8"}, kCliUsage},
-             {{"--id", kept, "--type", "PSU", "--pdf", dir_ / "x.pdf"}, kCliUsage},
-             {{"--id", kept, "--save", "-", "--pdf", "-"}, kCliUsage},
+             {{"--id", kept_, "--type", "PSU", "--pdf", dir_ / "x.pdf"}, kCliUsage},
+             {{"--id", kept_, "--save", "-", "--pdf", "-"}, kCliUsage},
              {{"--id", "00000000-0000-4000-8000-000000000000", "--save", dir_ / "x.ZX8"},
               kCliFileError}}) {
         std::vector<std::string> all{"history", "--db", db_};
@@ -96,27 +111,48 @@
     }
     EXPECT_NE(run.err.find("holds no result with the id"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x.ZX8"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.pdf"));
+}
+
+// The verdict it was kept with; report judges against the plan given.
+TEST_F(CliKeptResult, ReportsCarryTheKeptVerdictOrThatOfThePlanGiven) {
     if (!ReportPdfWriter::Available()) {
-        return;
-    }
-
-    // The verdict it was kept with; report judges against the plan given.
-    ASSERT_EQ(RunTool({"history", "--db", db_, "--id", kept, "--pdf", dir_ / "kept.pdf"}).status,
+        GTEST_SKIP() << "this build cannot write PDF reports";
+    }
+    ASSERT_EQ(RunTool({"history", "--db", db_, "--id", kept_, "--pdf", dir_ / "kept.pdf"}).status,
               kCliOk);
     EXPECT_NE(PdfText(dir_ / "kept.pdf").find("Verdict: FAIL: Power"), std::string::npos)
         << PdfText(dir_ / "kept.pdf");
     const std::string loose = WriteText(dir_, "loose.zx8plan", R"({"Power":{"min":1}})");
     for (const auto& [plan, status, line] : {std::tuple{loose, kCliOk, "Verdict: PASS"},
-                                             {strict, kCliVerdictFail, "Verdict: FAIL: Power"}}) {
-        run = RunTool({"report", saved, "--pdf", dir_ / "judged.pdf", "--plan", plan});
+                                             {strict_, kCliVerdictFail, "Verdict: FAIL: Power"}}) {
+        const CliRun run =
+            RunTool({"report", saved_, "--pdf", dir_ / "judged.pdf", "--plan", plan});
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_NE(PdfText(dir_ / "judged.pdf").find(line), std::string::npos) << line;
     }
 }
 
+// The start of a group's line, up to what a limit adds to its Urms; the
+// values of Urms lie evenly about their mean.
+std::string GroupHead(const std::string& type, const std::string& station, int count, double min,
+                      double max, double stdDev) {
+    const std::string counted = "\"Count\":" + std::to_string(count);
+    return "{\"Type\":\"" + type + "\",\"Station\":\"" + station + "\"," + counted +
+           R"(,"Passed":0,"Failed":0,"Readings":{"Urms":{)" + counted +
+           ",\"Min\":" + JsonDouble(min) + ",\"Mean\":" + JsonDouble((min + max) / 2.0) +
+           ",\"Max\":" + JsonDouble(max) + ",\"StdDev\":" + JsonDouble(stdDev);
+}
+
 // Stations A and B measured type T1 (A: Urms 229 and 231; B: 228, 230 and
-// 232), B also type T2.
-TEST_F(CliKept, StatsByStationAndTypeWithCapabilityAgainstOneSidedLimits) {
+// 232), B also type T2 (100 and 102).
+class CliKeptStats : public CliKept {
+  protected:
+    void SetUp() override;
+};
+
+void CliKeptStats::SetUp() {
+    CliKept::SetUp();
     int number = 0;
     for (const auto& [station, type, urms] :
          std::vector<std::tuple<std::string, std::string, std::vector<float>>>{
@@ -134,31 +170,46 @@
         ::setenv("ZX840_STATION", station.c_str(), 1);
         ASSERT_EQ(RunTool({"import", files.Path().string(), "--db", db_}).status, kCliOk);
     }
-    // A: Urms mean 230, s = sqrt(2); 6 V from either limit.
+}
+
+// A: Urms mean 230, s = sqrt(2); a limit is 6 V from the mean, or 3 V for
+// half the capability, and Cpk is that of the nearer limit.
+TEST_F(CliKeptStats, CapabilityAgainstOneSidedAndTwoSidedLimits) {
     const std::string capability = JsonDouble(6.0 / (3.0 * std::sqrt(2.0)));
-    const std::string head =
-        R"({"Type":"T1","Station":"A","Count":2,"Passed":0,"Failed":0,"Readings":{"Urms":{"Count":2,"Min":229,"Mean":230,"Max":231,"StdDev":)" +
-        JsonDouble(std::sqrt(2.0));
+    const std::string half = JsonDouble(3.0 / (3.0 * std::sqrt(2.0)));
+    const std::string head = GroupHead("T1", "A", 2, 229, 231, std::sqrt(2.0));
     for (const auto& [limit, want] : std::vector<std::pair<std::string, std::string>>{
              {R"({"min":224})", ",\"Cpk\":null,\"Cpl\":" + capability + "},"},
              {R"({"max":236})", ",\"Cpk\":null,\"Cpu\":" + capability + "},"},
              {R"({"min":224,"max":236})", ",\"Cpk\":" + capability + ",\"Cpl\":" + capability +
-                                              ",\"Cpu\":" + capability + "},"}}) {
+                                              ",\"Cpu\":" + capability + "},"},
+             {R"({"min":227,"max":236})", ",\"Cpk\":" + half + ",\"Cpl\":" + half +
+                                              ",\"Cpu\":" + capability + "},"},
+             {R"({"min":224,"max":233})", ",\"Cpk\":" + half + ",\"Cpl\":" + capability +
+                                              ",\"Cpu\":" + half + "},"}}) {
         const std::string plan = WriteText(dir_, "p.zx8plan", "{\"Urms\":" + limit + "}");
         const CliRun run =
             RunTool({"stats", "--db", db_, "--type", "T1", "--station", "A", "--plan", plan});
         EXPECT_EQ(run.out.rfind(head + want, 0), 0u) << limit << "\n" << run.out;
     }
-    // One line per group, in the order of the names, each as the group alone.
+}
+
+// One line per group, in the order of the names, each with its own figures.
+TEST_F(CliKeptStats, OneLineForEachStationOrType) {
+    const std::string t1OfA = GroupHead("T1", "A", 2, 229, 231, std::sqrt(2.0)) + "},";
+    const std::string t1OfB = GroupHead("T1", "B", 3, 228, 232, 2.0) + "},";
+    const std::string t2OfB = GroupHead("T2", "B", 2, 100, 102, std::sqrt(2.0)) + "},";
     const CliRun byStation = RunTool({"stats", "--db", db_, "--type", "T1", "--by", "station"});
-    EXPECT_EQ(byStation.out.rfind(head + "},", 0), 0u) << byStation.out;
-    EXPECT_NE(byStation.out.find("\n{\"Type\":\"T1\",\"Station\":\"B\",\"Count\":3,"),
-              std::string::npos);
+    EXPECT_EQ(byStation.out.rfind(t1OfA, 0), 0u) << byStation.out;
+    EXPECT_NE(byStation.out.find("\n" + t1OfB), std::string::npos) << byStation.out;
+    EXPECT_EQ(std::count(byStation.out.begin(), byStation.out.end(), '\n'), 2) << byStation.out;
     const CliRun byType = RunTool({"stats", "--db", db_, "--by", "type", "--station", "B"});
-    EXPECT_EQ(byType.out.rfind("{\"Type\":\"T1\",\"Station\":\"B\",\"Count\":3,", 0), 0u);
-    EXPECT_NE(byType.out.find("}}\n{\"Type\":\"T2\",\"Station\":\"B\",\"Count\":2,"),
-              std::string::npos);
+    EXPECT_EQ(byType.out.rfind(t1OfB, 0), 0u) << byType.out;
+    EXPECT_NE(byType.out.find("}}\n" + t2OfB), std::string::npos) << byType.out;
     EXPECT_EQ(std::count(byType.out.begin(), byType.out.end(), '\n'), 2) << byType.out;
+}
+
+TEST_F(CliKeptStats, AnIncompleteOrUnknownGroupingIsAMistake) {
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--by", "station"}, {"--type", "T1", "--by", "operator"}, {"--station", "A"}}) {
         std::vector<std::string> all{"stats", "--db", db_};
